While placing a polygon, there is no way to draw a truly level or upright edge. Each vertex goes exactly where the left button is released, so squaring an outline to a survey grid means steering by single pixels. Holding Shift should bring the next vertex onto a level, upright or 45 degree line from the last one, with the rubber line showing that position as the mouse moves, and also after Backspace. A Shift click close to the first vertex must still close the polygon. The closing edge itself is not straightened, and placing without Shift must stay as it is.

The polygon's mouse handlers receive the message's wParam but leave it unnamed, so the modifier keys in it are ignored. onPolygonMove draws the rubber line to intoFrame(mousePosition(lParam), viewFit()), and onPolygonButtonUp stores the same expression as the new vertex. The user therefore gets exactly the pixel under the pointer, brought into the frame, and a level edge requires hitting the same y twice by hand. For an area meant to follow a grid line, one pixel off can take in or leave out a row of points.

Shift is the usual key for this, and the window procedure already passes wParam through to both handlers. MK_SHIFT is the bit to test. I expect the platform layer to set it in its mouse messages, since it declares the constant, but that should be confirmed when trying this on a non-Windows build. Reading the bit from the message also ties the key state to the same moment as the pointer position.

The geometry goes in one helper, straightened, which takes the last vertex and the pointer. If one of the two distances is more than twice the other, the result is level or upright. Otherwise it is diagonal, and both coordinates move by the shorter distance. I choose the shorter distance because the result then never leaves the box spanned by the two points. Both points lie in the frame, so the straightened point does too, and no second call to intoFrame is needed. Projecting the pointer onto the diagonal, or using the longer distance, could overshoot the frame, and clamping afterwards would bend the line again.

With the last vertex at (200, 200) and the button released at (320, 207), the present code stores (320, 207), an edge that rises or falls by 7 pixels. With Shift held, the distances are 120 and 7, and 120 is more than 14, so the new code stores (320, 200). For a release at (290, 260) the distances are 90 and 60. Neither is more than twice the other, so the vertex goes to (260, 260) instead of (290, 260). Without Shift both releases give what they give today.

Closing needs care. onPolygonButtonUp closes when the point lies within reach of vertices[0], and straightening first could pull a click on the first vertex away from it. nextVertex therefore returns the pointer unchanged when the pointer is already within closing reach, so a Shift click there still closes a polygon of three or more vertices. The rubber line uses the same function and so runs to the pointer there, instead of to a point that the click would not use.

The opposite case also occurs: the pointer is outside the reach, but the straightened point is inside it. With the first vertex at (100, 300), the last at (300, 300) and the pointer at (102, 310), the straightened point is (102, 300), 2 pixels from the first vertex. The existing check in onPolygonButtonUp sees that point and takes the click as closing. That is what I want, because the rubber line already ends beside the first vertex, and it preserves the present rule that no vertex is stored within closing reach of the first. With only two vertices such a click does nothing, just as a click beside the first vertex does nothing today.

Backspace is the less obvious place. takeBack saves rubberEnd and redraws the rubber line to it from the previous vertex. Once rubberEnd can hold a straightened point, it is straight only relative to the vertex being removed. Take vertices (100, 100) and (200, 200) with a Shift move to (320, 207): rubberEnd is (320, 200), and reusing it from (100, 100) would show a slanted line. Recomputing from the real pointer gives distances 220 and 107, so the line is level and ends at (320, 100).

That recomputation needs the position before straightening, so I keep the last move's pointer and Shift state in two file-local variables. Adding fields to PolygonPlacement would be the other home, but the struct is declared in the shared header and nothing else needs these values. takeBack reads them only when rubberShown is true, and a rubber line exists only after a move has set them. Without Shift, the remembered pointer equals rubberEnd, so Backspace redraws the same line as before. The header's comment on rubberEnd speaks of the pointer's position, which is now loose for Shift moves and can be reworded when that header is next touched.

The inverting outline stays balanced. eraseRubber uses the stored rubberEnd, not a recomputed one, so the line taken off is the line that was drawn, even if Shift changes between two messages. Pressing or releasing Shift without moving the mouse does not redraw the rubber line. The next move does, and a release follows the key state of its own message. The edge from the last vertex back to the first is never straightened, because both of its ends are already fixed. withinClosingReach moves above takeBack because nextVertex now needs it there.

Tests should send moves and releases with MK_SHIFT and check g_placing: a level, an upright and a diagonal vertex, including one to the upper left so that the signs are covered. A ratio of exactly two to one should give a diagonal. Further cases are a Shift click beside the first vertex of a triangle, a pointer outside the reach whose straightened point lies inside it, and Backspace after a Shift move. The same messages without MK_SHIFT should store the pointer's own pixel. The very first vertex should ignore Shift, since there is no last vertex to measure from.

@@ -2,7 +2,12 @@
 // operation, as a drag's is: every edge and the rubber line are drawn once to show them
 // and once more to take them off, and a line leaves its end point undrawn, so each pixel
 // is inverted exactly as often as the lines over it come and go.
+// With Shift held, the next vertex goes onto a level, upright or diagonal line from the
+// last one, and the rubber line shows it there.
 #include "app/areaSelection.h"
+
+#include <cstdlib>
+
 #include "app/commands.h"
 #include "plot/plotView.h"
 #include "points/appState.h"
@@ -16,7 +21,39 @@
     LineTo(dc, to.x, to.y);
 }
 
+// The pointer at its last move over a polygon being placed, brought into the frame, and
+// whether Shift was held: the rubber line shown was made from these.
+DragPoint g_movedTo = {};
+bool g_movedStraight = false;
+
 DragPoint lastVertex() { return g_placing.vertices[g_placing.count - 1]; }
+
+bool withinClosingReach(DragPoint a, DragPoint b) {
+    const int dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy <= kPolygonClosingPixels * kPolygonClosingPixels;
+}
+
+// The pointer's position to, brought onto a line through from: level or upright where one
+// distance is more than twice the other, otherwise diagonal by the shorter distance. The
+// result lies in the box between the two points, so a frame that holds both holds it.
+DragPoint straightened(DragPoint from, DragPoint to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int width = std::abs(dx), height = std::abs(dy);
+    if (width > 2 * height) return DragPoint{to.x, from.y};
+    if (height > 2 * width) return DragPoint{from.x, to.y};
+    const int step = width < height ? width : height;
+    return DragPoint{static_cast<short>(from.x + (dx < 0 ? -step : step)),
+                     static_cast<short>(from.y + (dy < 0 ? -step : step))};
+}
+
+// Where the next vertex goes for a pointer in the frame: to the pointer itself or, when
+// straight, onto a line from the last vertex. A pointer that closes the polygon stays
+// where it is, so that straightening never takes it away from the first vertex.
+DragPoint nextVertex(DragPoint pointer, bool straight) {
+    if (!straight || g_placing.count == 0) return pointer;
+    if (withinClosingReach(pointer, g_placing.vertices[0])) return pointer;
+    return straightened(lastVertex(), pointer);
+}
 
 void eraseRubber(HDC dc) {
     if (!g_placing.rubberShown) return;
@@ -100,17 +137,12 @@
     }
     HDC dc = outlineContext(window);
     const bool rubber = g_placing.rubberShown;
-    const DragPoint end = g_placing.rubberEnd;
     eraseRubber(dc);
     drawLine(dc, g_placing.vertices[g_placing.count - 2], lastVertex());
     --g_placing.count;
-    if (rubber) drawRubber(dc, end);
+    // Straightened anew: the old end was in line with the vertex that went.
+    if (rubber) drawRubber(dc, nextVertex(g_movedTo, g_movedStraight));
     ReleaseDC(window, dc);
-}
-
-bool withinClosingReach(DragPoint a, DragPoint b) {
-    const int dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy <= kPolygonClosingPixels * kPolygonClosingPixels;
 }
 
 }  // namespace
@@ -123,21 +155,23 @@
     g_placing.pressed = true;
 }
 
-void onPolygonMove(HWND window, WPARAM, LPARAM lParam) {
+void onPolygonMove(HWND window, WPARAM wParam, LPARAM lParam) {
     if (g_viewState == ViewState::Empty || g_placing.count == 0) return;
-    HDC dc = outlineContext(window);
-    drawRubber(dc, intoFrame(mousePosition(lParam), viewFit()));
+    g_movedTo = intoFrame(mousePosition(lParam), viewFit());
+    g_movedStraight = (wParam & MK_SHIFT) != 0;
+    HDC dc = outlineContext(window);
+    drawRubber(dc, nextVertex(g_movedTo, g_movedStraight));
     ReleaseDC(window, dc);
 }
 
-void onPolygonButtonUp(HWND window, WPARAM, LPARAM lParam) {
+void onPolygonButtonUp(HWND window, WPARAM wParam, LPARAM lParam) {
     if (!g_placing.pressed) return;
     endPress();
     if (g_viewState == ViewState::Empty) {
         forget();
         return;
     }
-    const DragPoint at = intoFrame(mousePosition(lParam), viewFit());
+    const DragPoint at = nextVertex(intoFrame(mousePosition(lParam), viewFit()), (wParam & MK_SHIFT) != 0);
     if (g_placing.count > 0 && withinClosingReach(at, g_placing.vertices[0])) {
         closePolygon(window);
         return;
